The window font tests leave some of what the font code promises unchecked. A refused face only has to come back as something other than one proportional family, so a wrong replacement would pass. The size derived from the work area alone is not compared with the size a refused configuration gets. Glyphs are only built successfully at scale 1, and neither the baseline nor the amount of mask data is checked. Please make the tests pin these results down, including scales 2 and 3, so that a wrong face, cell size or scaled glyph is caught. The existing guarantees must stay at least as strict.

The suite follows three steps: a face name becomes a font path, a configured size is kept or replaced, and a font path becomes coverage masks. Each step has a result that the header documents and that the tests either check loosely or do not check. All three concern what the user finally sees in the window, so I treat them as one job. The program itself does not have to change, because I only state what its header already promises.

The first weak point is the fallback. After FindFont(c.face, 700), the test requires a non-empty path and a family different from "DejaVu Sans". That inequality only says something about one proportional family. If FindFont answered a made-up name with some serif family, the path would be non-empty and the family would differ from "DejaVu Sans", so both checks would pass. The header names the replacement in kFallbackFace and says that a missing or non-monospaced face gives the fallback. Comparing f.family for equality with that constant is therefore the right check.

The equality also covers what the inequality guarded. kFallbackFace is "DejaVu Sans Mono", so a family equal to it cannot be "DejaVu Sans", and keeping both checks would be redundant. I use the constant and not another copy of the literal, because the promise is that the documented face is used. One assumption is that the default Windows face is absent from the machine that runs the tests. The header says that Linux does not have it, so I accept that.

The second point is SizeFromWorkArea. CheckCellSize is documented to take the size from the work area when the configured one is absurd, and SizeFromWorkArea gives the size for a work area when none is configured. These should agree for an ordinary screen, since otherwise the size would depend on which path was taken. I call CheckCellSize(0, 0, w, h), which has to refuse a zero size, and compare its width and height with those from SizeFromWorkArea(w, h).

I do this for 1024 x 734 and 1920 x 1040. I do not write out the expected cell for the larger area, because I would have to guess the rounding, and the agreement between the two functions is what matters. I also leave very small areas out of the comparison. There a lower limit applies to the result of CheckCellSize, and the header does not say whether SizeFromWorkArea applies it as well. The notice of SizeFromWorkArea must be empty, because the field is meant for a configured size that was refused and this function receives no configured size.

The third point is the glyph data. At present the loop builds at scale 1 and checks cell_w and cell_h, then derives n from w * h and reads n bytes from pointers that Mask returns. Mask computes an offset into masks from the character and the cell area, so a vector that is too short would make the test read outside it. I want the size to be exactly 256 * n before the first read, and I make it an ASSERT_EQ so that the test stops there. For a 10 x 20 cell, n is 200 and the vector has to hold 51200 bytes.

The ascent field is not checked there either, although the caret's top is placed at it. An ascent of 0 would put the caret at the top of the cell, and an ascent equal to h would put it below the cell. Requiring a value above 0 and below h rules out both. I avoid an exact value because it depends on the font's metrics and on how the rasterizer rounds them.

The scale argument needs a test of its own. BuildGlyphs rasterizes at scale times the cell size, but with 1 as the argument, code that ignored it would look correct. With a 10 x 20 cell, scale 2 has to give 20 x 40 and scale 3 has to give 30 x 60, with mask data to match. If the argument were ignored, cell_w would be 10 at scale 2 and the comparison with 20 would fail.

Correct dimensions do not prove that the contents were scaled, so I check two more things. The first is the baseline. At scale 1 it lies less than 20 pixels down, so an ascent left unscaled, say 16, would still be inside a 40-pixel cell and pass a plain range check. Requiring more than 10 * scale asks for more than 20 at scale 2 and more than 30 at scale 3, and 16 fails both. This font's baseline should sit well below the middle of the cell, so a correct value has ample room.

The second is the width of "M". The existing loop finds the first and last columns with a pixel above 128 and asks for two thirds of the cell. The scaled test needs the same measurement, so I move it into a helper, InkSpan, that reads the dimensions from Glyphs. The threshold and the starting values stay the same. A blank mask in a 20-pixel-wide cell still gives -1 - 20 + 1, which is -20, and fails against 13. At scale 2 the letter needs 13 of 20 columns, so one left at its unscaled width of at most 10 columns is caught. At scale 3 it needs 20 of 30.

I considered comparing the masks of a 10 x 20 cell at scale 2 byte for byte with those of a 20 x 40 cell at scale 1. That would be stricter, but the header does not promise identical pixels, and a harmless difference in rounding would break the test. Lastly, the comment above the suite speaks of a single cell-size test that needs no font. There will be two, so the comment has to say so and mention where the replacement size comes from.

@@ -12,7 +12,8 @@
 // a name and weight into a font path, CheckCellSize keeps or replaces a width and height, and
 // BuildGlyphs renders a font path into one coverage mask per character. Problems come back as
 // notice or error texts, so the tests compare those along with the results. Tests that need DejaVu
-// Sans Mono skip when its path is empty; the cell-size test needs no font.
+// Sans Mono skip when its path is empty; the two cell-size tests need no font. SizeFromWorkArea
+// gives by itself the size that CheckCellSize puts in place of a refused one.
 TEST(WindowFontTest, AMonospacedFaceIsFound) {
   const window_font::FontChoice f = window_font::FindFont("DejaVu Sans Mono", 400);
   if (f.path.empty()) GTEST_SKIP() << "DejaVu Sans Mono is not installed (fonts-dejavu-core)";
@@ -34,8 +35,8 @@
   for (const auto& c : cases) {
     const window_font::FontChoice f = window_font::FindFont(c.face, 700);
     EXPECT_FALSE(f.path.empty()) << c.face;
-    // A notice alone is not enough: the proportional face must really be replaced.
-    EXPECT_NE(f.family, "DejaVu Sans") << c.face;
+    // A notice alone is not enough: the face must really be replaced, and by the documented one.
+    EXPECT_EQ(f.family, window_font::kFallbackFace) << c.face;
     if (c.notice_part)
       EXPECT_NE(f.notice.find(c.notice_part), std::string::npos) << c.face << ": " << f.notice;
     else
@@ -72,6 +73,31 @@
   EXPECT_GE(tiny.height, 16);
 }
 
+TEST(WindowFontTest, TheWorkAreaAloneGivesTheSameSizeAsARefusal) {
+  for (const auto& [w, h] : {std::pair{1024, 734}, std::pair{1920, 1040}}) {
+    const window_font::CellSize s = window_font::SizeFromWorkArea(w, h);
+    // No character size was configured, so there is none to refuse.
+    EXPECT_TRUE(s.notice.empty()) << w << "x" << h << ": " << s.notice;
+    const window_font::CellSize refused = window_font::CheckCellSize(0, 0, w, h);
+    EXPECT_EQ(s.width, refused.width) << w << "x" << h;
+    EXPECT_EQ(s.height, refused.height) << w << "x" << h;
+  }
+}
+
+// The number of columns from the first to the last one with a pixel above 128. The starting values
+// make a mask without such a pixel give -1 - cell_w + 1, which is -cell_w and fails any minimum.
+int InkSpan(const window_render::Glyphs& g, std::uint8_t ch) {
+  const std::uint8_t* m = g.Mask(ch);
+  int first = g.cell_w, last = -1;
+  for (int y = 0; y < g.cell_h; ++y)
+    for (int x = 0; x < g.cell_w; ++x)
+      if (m[y * g.cell_w + x] > 128) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last - first + 1;
+}
+
 TEST(WindowFontTest, GlyphsAreScaledToTheCell) {
   const window_font::FontChoice f = window_font::FindFont("DejaVu Sans Mono", 400);
   if (f.path.empty()) GTEST_SKIP() << "no DejaVu fonts";
@@ -82,6 +108,10 @@
     EXPECT_EQ(g.cell_w, w);
     EXPECT_EQ(g.cell_h, h);
     const std::size_t n = static_cast<std::size_t>(w * h);
+    ASSERT_EQ(g.masks.size(), 256 * n);
+    // The caret's top is at the baseline, which therefore has to lie inside the cell.
+    EXPECT_GT(g.ascent, 0) << w << "x" << h;
+    EXPECT_LT(g.ascent, h) << w << "x" << h;
     const std::uint8_t* blank = g.Mask(' ');
     EXPECT_TRUE(std::all_of(blank, blank + n, [](std::uint8_t a) { return a == 0; }));
     for (const std::uint8_t ch : {std::uint8_t('M'), std::uint8_t(0xE9), std::uint8_t(0x81)}) {
@@ -89,18 +119,8 @@
       EXPECT_TRUE(std::any_of(m, m + n, [](std::uint8_t a) { return a > 160; })) << int(ch) << " " << w << "x" << h;
     }
     // "M" spans most of the cell, however wide: it was stretched to the cell.
-    const std::uint8_t* m = g.Mask('M');
-    // These starting values make a mask with no pixel above 128 fail: the span becomes -1 - w + 1,
-    // which is -w.
-    int first = w, last = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (m[y * w + x] > 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
     // Integer division asks for 13 columns in the 20 x 20 cell and 4 in the 6 x 30 one.
-    EXPECT_GE(last - first + 1, w * 2 / 3) << w << "x" << h;
+    EXPECT_GE(InkSpan(g, 'M'), w * 2 / 3) << w << "x" << h;
   }
   window_render::Glyphs g;
   std::string error;
@@ -108,4 +128,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WindowFontTest, TheScaleMultipliesTheCell) {
+  const window_font::FontChoice f = window_font::FindFont("DejaVu Sans Mono", 400);
+  if (f.path.empty()) GTEST_SKIP() << "no DejaVu fonts";
+  for (const int scale : {2, 3}) {
+    window_render::Glyphs g;
+    std::string error;
+    ASSERT_TRUE(window_font::BuildGlyphs(f.path, 10, 20, scale, g, error)) << error;
+    EXPECT_EQ(g.cell_w, 10 * scale);
+    EXPECT_EQ(g.cell_h, 20 * scale);
+    ASSERT_EQ(g.masks.size(), static_cast<std::size_t>(10 * scale * 20 * scale) * 256);
+    // At scale 1 the baseline is less than 20 pixels down. Left unscaled it would be in the upper
+    // half of these taller cells.
+    EXPECT_GT(g.ascent, 10 * scale) << "scale " << scale;
+    EXPECT_LT(g.ascent, 20 * scale) << "scale " << scale;
+    // The letter grows with the cell: at least 13 of 20 columns, then 20 of 30.
+    EXPECT_GE(InkSpan(g, 'M'), 10 * scale * 2 / 3) << "scale " << scale;
+  }
+}
+
 }  // namespace
